Registry::Parse does too much in one body. Besides following keys and values, it finds the line ends and decodes the hex:, hex(1): and hex(4): forms inline. The three forms are told apart by a bare integer, and each prefix length is written as a number. This makes the stored format hard to review and risky to extend.

Please separate the line handling and the hex value decoding from Parse, so that each can be read on its own. Accepted texts, refused texts and resulting values must stay exactly as they are, as must the written file.

Parse currently works at three levels at once. It cuts the input into lines with a local lambda, nextLine, which moves a captured position through the text. It tracks which key the following values belong to. In its last branch it also decodes the hex forms down to individual byte shifts. Someone who wants to check one of these levels has to read past the other two.

The hex branch is the hardest part to follow. It declares int kind without an initialiser, and a comment explains that 0 means binary, 1 a string and 4 a dword. Three prefix tests set kind and strip 4, 7 or 7 characters, and a second chain of comparisons further down decides what the bytes mean. The link between a prefix and its meaning therefore passes through a number, even though RegistryValue::Type already has names for those three results.

The line handling is the reason this branch has stayed inside Parse. A long hex value continues over lines that end with a backslash, so the decoder has to fetch more lines while it works. As nextLine is a lambda over local variables, a function outside Parse cannot easily call it. The line reader therefore has to move out first, and the hex decoding can follow.

For the line reader I want a free function, NextLine, which takes a pointer to the remaining text and removes one line from its front. The separate position variable then disappears, because the string_view itself records how much is left. I considered a small class with a position member, but it would hold the same single piece of state with more code around it. Passing the view by pointer also makes it plain at the call site that the text is consumed.

Every place that calls nextLine today trims the result: both loops do so right after the call, and the continuation code trims what it appends. NextLine can therefore return the line already trimmed, which removes three repeated steps. A CR before the LF still goes away, because the trimming already handles it in the present code.

The end conditions of the line reader need care. Today the lambda returns false when pos has reached text.size(), and it still returns a last line that has no LF. In the new form the remaining view is empty in exactly the first case. In the second case find returns npos, substr takes the whole remainder, and remove_prefix drops all of it. An empty line in the middle of the text still counts as a line, because its LF is there to be consumed.

The hex forms go into ParseHexValue, which receives the rest of the value line, the remaining text and the value to fill. A short table pairs each prefix with its RegistryValue::Type. The number of characters to strip comes from the prefix itself, so it cannot disagree with the spelling. No prefix in the table is the start of another, since they already differ at the fourth character or at the digit, so the order of the table does not affect the result.

The meaning of the bytes goes into two small functions, TextFromBytes and DwordFromBytes. The first refuses an odd byte count, builds little-endian code units and drops one terminating NUL if there is one. The second requires exactly four bytes. I keep them apart from ParseHexValue because they answer a different question: it finds the bytes, and they interpret them. They are also the natural place to look when comparing the reader with the bytes that Serialise writes for hex(1).

As a first example, take a value line whose text after the equals sign is hex:01,02,\ and a next line that holds two spaces and 03. Today kind becomes 0, four characters are stripped, the backslash is popped and the trimmed 03 is appended, so the joined text is 01,02,03 and the value is binary with the bytes 1, 2 and 3. Under the new code the table selects Binary, the same four characters go, NextLine supplies 03 already trimmed, and the same three bytes result.

As a second example, hex(1):61,00,0a,00,00,00 yields the code units 0x61, 0x0a and 0 in both versions. The last one is dropped, which leaves an a followed by a line feed. If the text has two NUL units at the end, only one is dropped, so a string that really ends in a NUL keeps it. By contrast, hex(4):01,00,00 has three bytes and is refused before and after, while hex(4):01,00,00,00 gives the dword 1.

Refusals need the same attention as successes. ParseHexValue returns false for an unknown prefix, a continuation with no following line, bytes that ParseHexBytes rejects, or a wrong byte count. Parse turns each of these into return fail(), as it does today. This matters because the header promises an empty registry when Parse returns false, and the fuzz harness compares the serialised result of a refused text with that of an empty registry. The helpers never touch the registry's maps, so they have nothing to undo. A value that was filled halfway is a local variable and is simply discarded.

I leave the quoted strings and the dword: form where they are. Both fit on one line, need no further lines from the text and set the type by name already, so moving them would enlarge the change without removing a similar difficulty. Serialise also keeps its code. Only its comment about the terminating NUL needs a new wording, because the dropping now happens in TextFromBytes. The comment in AppendHex about joining continued lines changes for the same reason.

No declaration in the header has to change, since the new functions are local to this file and work on RegistryValue, which is already public. Callers such as the settings code, which stores its Keys value through SetBinary, use the same members with the same results. Which files are accepted on load also stays as it is, and that is important because a refused file is one that Save will not write over.

Tests should pin the behaviour at the seams between the functions. Useful cases are a binary value continued over several lines, with LF and with CR LF endings, a last line without an LF, and a text that ends on an open continuation. An odd byte count in hex(1), three or five bytes in hex(4), a prefix in capitals and an unknown form such as hex(7): complete the set. A round trip through Serialise and Parse, with a binary value longer than one output line and a string holding a line break, would cover the writer's side as well.

@@ -75,6 +75,17 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+
+// Takes the next line off the front of *text and returns it trimmed, which also drops a CR before
+// the LF. False once *text is used up.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const size_t end = text->find('\n');
+  *line = Trim(text->substr(0, end));
+  // A last line without an LF is still returned, and leaves *text empty.
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
+}
 
 // Returns -1 for anything that is not a hex digit, and every caller treats that as a failed parse.
 int HexDigit(char c) {
@@ -143,6 +154,70 @@
   }
 }
 
+// The bytes of a hex(1) value into a string. Each byte pair is one little-endian code unit: 61,00
+// becomes 'a'. An odd byte count fails.
+bool TextFromBytes(const std::vector<uint8_t>& bytes, std::u16string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  out->clear();
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out->push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  // The stored form ends with one terminating NUL; any NUL before it belongs to the string.
+  if (!out->empty() && out->back() == 0) out->pop_back();
+  return true;
+}
+
+// The bytes of a hex(4) value, exactly four and little-endian: 01,00,00,00 is 1.
+bool DwordFromBytes(const std::vector<uint8_t>& bytes, uint32_t* out) {
+  if (bytes.size() != 4) return false;
+  *out = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return true;
+}
+
+// Reads a value written in one of the hex forms. first is what follows the '=' on the value's own
+// line; the lines that continue it are taken off *text.
+bool ParseHexValue(std::string_view first, std::string_view* text, RegistryValue* value) {
+  struct Form {
+    std::string_view prefix;  // in lowercase, for StartsWithNoCase
+    RegistryValue::Type type;
+  };
+  static constexpr Form kForms[] = {
+      {"hex:", RegistryValue::Type::Binary},
+      {"hex(1):", RegistryValue::Type::String},
+      {"hex(4):", RegistryValue::Type::Dword},
+  };
+  const Form* form = nullptr;
+  for (const Form& candidate : kForms) {
+    if (StartsWithNoCase(first, candidate.prefix)) form = &candidate;
+  }
+  if (form == nullptr) return false;
+
+  // A long hex value goes on over lines that end with a backslash.
+  std::string joined(first.substr(form->prefix.size()));
+  while (!joined.empty() && joined.back() == '\\') {
+    joined.pop_back();
+    std::string_view more;
+    // A text that ends while a backslash continuation is still open is refused.
+    if (!NextLine(text, &more)) return false;
+    joined.append(more);
+  }
+  std::vector<uint8_t> bytes;
+  if (!ParseHexBytes(joined, &bytes)) return false;
+
+  value->type = form->type;
+  switch (form->type) {
+    case RegistryValue::Type::Binary:
+      value->bytes = std::move(bytes);
+      return true;
+    case RegistryValue::Type::String:
+      return TextFromBytes(bytes, &value->text);
+    case RegistryValue::Type::Dword:
+      return DwordFromBytes(bytes, &value->dword);
+  }
+  return false;
+}
+
 // Strings that one quoted line cannot carry faithfully: line breaks, NULs
 // and unpaired surrogates go out as hex(1), the UTF-16 bytes themselves.
 bool NeedsHexString(std::u16string_view text) {
@@ -168,7 +243,7 @@
       out.push_back(',');
       // After every 24 bytes the line is continued with a backslash, a newline and two spaces. The
       // comma stays before the backslash, so 25 bytes give one line of 24 ending ",\" and a second
-      // line holding the last byte; Parse joins them again.
+      // line holding the last byte; ParseHexValue joins them again.
       if (i % kHexBytesPerLine == 0) out.append("\\\n  ");
     }
     out.push_back(kDigits[bytes[i] >> 4]);
@@ -376,7 +451,7 @@
           if (NeedsHexString(v.text)) {
             std::vector<uint8_t> bytes;
             bytes.reserve(v.text.size() * 2 + 2);
-            // Little-endian UTF-16 code units, then a two-byte terminating NUL, which Parse drops
+            // Little-endian UTF-16 code units, then a two-byte terminating NUL; TextFromBytes drops it
             // again. For example, "a\n" gives hex(1):61,00,0a,00,00,00.
             for (char16_t c : v.text) {
               bytes.push_back(static_cast<uint8_t>(c & 0xFF));
@@ -420,21 +495,10 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (!IsValidUtf8(text)) return fail();
 
-  // Lines, one at a time; a CR before the LF is dropped by the trimming.
-  size_t pos = 0;
-  const auto nextLine = [&](std::string_view* line) {
-    if (pos >= text.size()) return false;
-    const size_t end = text.find('\n', pos);
-    *line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // A last line without an LF is still returned, and the position moves to the end.
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    return true;
-  };
-
+  // From here on text is what has not been read yet: NextLine takes each line off its front.
   std::string_view line;
   bool sawHeader = false;
-  while (nextLine(&line)) {
-    line = Trim(line);
+  while (NextLine(&text, &line)) {
     if (line.empty()) continue;
     // The header must be the first non-blank line; a comment before it fails the parse.
     if (line != kHeader) return fail();
@@ -445,8 +509,7 @@
 
   std::string current;  // the key the following values belong to
   std::string scratch;
-  while (nextLine(&line)) {
-    line = Trim(line);
+  while (NextLine(&text, &line)) {
     // Lines that start with ';' are comments and are skipped.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -494,51 +557,8 @@
       }
       value.type = RegistryValue::Type::Dword;
       value.dword = v;
-    } else {
-      int kind;  // 0 binary, 1 string, 4 dword
-      if (StartsWithNoCase(rest, "hex:")) {
-        kind = 0;
-        rest.remove_prefix(4);
-      } else if (StartsWithNoCase(rest, "hex(1):")) {
-        kind = 1;
-        rest.remove_prefix(7);
-      } else if (StartsWithNoCase(rest, "hex(4):")) {
-        kind = 4;
-        rest.remove_prefix(7);
-      } else {
-        return fail();
-      }
-      // A long hex value goes on over lines that end with a backslash.
-      std::string joined(rest);
-      while (!joined.empty() && joined.back() == '\\') {
-        joined.pop_back();
-        std::string_view more;
-        // A file that ends while a backslash continuation is still open fails the parse.
-        if (!nextLine(&more)) return fail();
-        joined.append(Trim(more));
-      }
-      std::vector<uint8_t> bytes;
-      if (!ParseHexBytes(joined, &bytes)) return fail();
-      if (kind == 0) {
-        value.type = RegistryValue::Type::Binary;
-        value.bytes = std::move(bytes);
-      } else if (kind == 1) {
-        // An odd byte count fails. Each byte pair becomes one little-endian code unit: 61,00
-        // becomes 'a'.
-        if (bytes.size() % 2 != 0) return fail();
-        value.type = RegistryValue::Type::String;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-          value.text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-        }
-        // The stored form ends with one terminating NUL.
-        if (!value.text.empty() && value.text.back() == 0) value.text.pop_back();
-      } else {
-        // Exactly four bytes, read little-endian: 01,00,00,00 is 1.
-        if (bytes.size() != 4) return fail();
-        value.type = RegistryValue::Type::Dword;
-        value.dword = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                      (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-      }
+    } else if (!ParseHexValue(rest, &text, &value)) {
+      return fail();
     }
     // A value name that appears again later in the same key, in any letter case, overwrites the
     // earlier value but keeps the earlier name.
